The lifecycle tests build their live objects empty or load them from a scene file. They never copy one with `Scene::instantiate`, so a regression in how copies go through the hooks would pass this suite unnoticed.

Please cover copies of detached prototypes and of live objects:
- a prototype stays silent, while its copy runs its hooks with the authored label
- a copy under an inactive parent waits for activation
- a copy made during a frame starts in the next one
- a copy survives the destruction of its source
- a duplicate singleton copy goes
- a scene load drops unkept copies but leaves the prototype usable

Existing checks stay as they are.

The opening comment of this suite lists what it covers: hook order, activation, deferred destruction, handles, singletons, scene loads with a kept object and lookups. Copies are not on that list, and no test calls `Scene::instantiate`. Yet the scene's interface promises specific things about copies: `instantiate` accepts a template or a live object and runs the `created()` hooks, while prototypes outside the scene never receive hooks. Those promises belong to the lifecycle, so they belong in this suite.

A copy reaches the scene by a different route from an object built by hand. With `createObject` and `addComponent`, the object is already live when the component arrives. With `instantiate`, a whole tree arrives with its components and authored values in place. A mistake on that second route, such as running `created` before the fields are copied or carrying over the source's started state, would leave the tests of the first route passing. That is the reason for separate cases.

The label shows the difference well. The `probe` helper assigns `p.label` after the component is added, so on a live active object the first log line carries the default label and reads "probe.created". A detached object has not had `created` run, so the same helper can label it quietly. When that prototype is labelled "n" and copied, the expected line is "n.created". If the hook ran before the copy received its authored fields, the line would be "probe.created" and the comparison would fail.

I want a small fixture helper, `prototype`, which makes a detached object with one labelled `Probe` and returns the `std::unique_ptr<GameObject>`. It reuses `probe`, so there is still one way to attach a labelled component. Returning ownership matches `createDetached`, whose result belongs to the caller. The pointer is a local of the test body while the engine belongs to the fixture, so the prototype is gone before the engine is.

The alternative is to author a template in a content file and copy that. It would bring the content loader into every case, and a failure could then come from parsing or from copying. A detached object gives `instantiate` the same kind of source without a file. I keep a content file for the scene load case alone, because a load needs a scene to read.

The first case pins both halves of the contract. A frame runs with only the prototype in existence, and the log must stay empty. The prototype must also report that it is neither in the scene nor active in the hierarchy, and a search that includes inactive objects must find no `Probe`. After the copy, the log holds exactly "n.created". Relabelling the copy to "copy" must leave the prototype's label at "n", which shows that the two do not share a component.

The same case then releases the prototype before the copy's first frame. Two things follow. No "n.destroyed" line may appear, because `destroyed()` is promised only where `created` ran. The copy must still log "copy.started", "copy.frame" and "copy.late". The on-demand copying that the engine has is tied to scene loads, where the prototypes must outlive the scene, so an explicit copy should be complete at once, and this check holds it to that.

The inactive parent case mirrors the existing rule for a child added by hand. A copy placed under a deactivated parent is active itself but not in the hierarchy, so a frame logs nothing, and activating the parent gives "n.created" before any further frame. I deactivate the parent rather than the prototype, because the hook rule speaks directly about activity in the hierarchy. A second copy under the parent, deactivated again, is destroyed without ever being seen. It must leave the scene and log nothing at all, which covers the condition on `destroyed()` for a live object too.

For a copy made inside a frame I use a local component, `Copier`, that instantiates its source from `frame()` and clears the pointer with `std::exchange`. Clearing it limits the test to one copy without a separate flag. The first frame must log "n.created" alone, and the second must log "n.started", "n.frame" and "n.late". Without the limit, the second frame would contain another "n.created" and the list would no longer isolate the new component.

Copying a live object raises a question that a prototype cannot: whether runtime state leaks into the copy. I let a parent "p" and its child "c" start first, then copy the parent and relabel the copies "p2" and "c2". The next frame must log "p2.started" and "c2.started" with no started line for the originals. If the started flag were copied, those two lines would be missing. The frame and late lines follow hierarchy order, with the copied root after the original one.

I drop the log right after making that copy instead of checking the order of `created` between parent and child. The documented hierarchy order is stated for the frame hooks, and I do not want to turn an unstated detail into a requirement. Destroying the original then has to log "p.destroyed" and "c.destroyed" after the copies' frame and late lines, while a `Ref` to the copy stays set and a `Ref` to the original reads empty.

Singletons need their own case because `Single` claims its place in `created`. A detached object with a `Single` must claim nothing, so `engine->singleton<Single>()` is null before the first copy. The first copy becomes the live instance. A second copy of the prototype and a copy of the live singleton itself both have to request their own destruction immediately. After one frame, a search including inactive objects must find exactly the first instance.

For scene loads, two copies of one prototype differ in that one calls `keepAcrossLoads()`. I run a frame first so that the started lines are out of the way. The frame with the requested load must then log the frame and late lines of both, followed by "dropped.destroyed" only. The scene being loaded contains no `Probe`, which keeps the list free of unrelated lines. Afterwards the prototype must still produce a copy that logs "n.created", since it is owned by the test and not by the scene that was replaced.

What remains is the opening comment, which should name copies among the subjects. The existing cases and the `probe` helper need no change, because every new case stands beside them and all but the singleton one use the same comparison of whole logs. That style matters here: comparing the complete list also catches an extra hook on a prototype or on a discarded copy, which a search for one expected line would miss.

@@ -1,5 +1,6 @@
 // Object and component lifecycle: hook order, activation, deferred destruction, handles,
-// singletons, scene loads with a kept object, lookups in hierarchy order.
+// singletons, scene loads with a kept object, lookups in hierarchy order, and copies of
+// prototypes and of live objects.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene.h"
@@ -32,6 +33,14 @@
         p.label = std::move(label);
         return p;
     }
+    // A source for instantiate(): an object outside the scene with one labelled Probe. No hook
+    // runs on it, so its copies carry the label from created on. The caller owns it, and as a
+    // local of the test it is gone before the engine is.
+    std::unique_ptr<GameObject> prototype(std::string label) {
+        auto o = engine->scene().createDetached("prototype");
+        probe(*o, std::move(label));
+        return o;
+    }
     TestEngine t;
     Engine* engine = nullptr;
 };
@@ -68,6 +77,53 @@
     parent.setActive(true); // created runs once only
     engine->runFrame(0.016f);
     EXPECT_EQ(take(), (Lines{"c.frame", "c.late"}));
+}
+
+TEST_F(Lifecycle, APrototypeStaysSilentAndItsCopyRunsTheHooks) {
+    auto& scene = engine->scene();
+    auto proto = prototype("n");
+    engine->runFrame(0.016f);
+    EXPECT_TRUE(take().empty()) << "a prototype is outside the scene";
+    EXPECT_FALSE(proto->inScene());
+    EXPECT_FALSE(proto->activeInHierarchy());
+    EXPECT_TRUE(scene.findComponents<Probe>(true).empty());
+
+    GameObject& copy = scene.instantiate(*proto);
+    // Not "probe.created": the authored label is copied before the hook runs.
+    EXPECT_EQ(take(), Lines{"n.created"});
+    EXPECT_TRUE(copy.inScene());
+    copy.getComponent<Probe>()->label = "copy";
+    EXPECT_EQ(proto->getComponent<Probe>()->label, "n");
+
+    proto.reset();
+    EXPECT_TRUE(take().empty()) << "destroyed runs only where created ran";
+    engine->runFrame(0.016f);
+    EXPECT_EQ(take(), (Lines{"copy.started", "copy.frame", "copy.late"}));
+}
+
+TEST_F(Lifecycle, ACopyUnderAnInactiveParentWaitsUntilActivated) {
+    GameObject& parent = engine->scene().createObject("parent");
+    parent.setActive(false);
+    auto proto = prototype("n");
+    GameObject& copy = engine->scene().instantiate(*proto, &parent);
+    engine->runFrame(0.016f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+
+    parent.setActive(true);
+    EXPECT_EQ(take(), Lines{"n.created"});
+    engine->runFrame(0.016f);
+    EXPECT_EQ(take(), (Lines{"n.started", "n.frame", "n.late"}));
+
+    // A copy destroyed before it was ever active leaves without a line.
+    parent.setActive(false);
+    GameObject& unseen = engine->scene().instantiate(*proto, &parent);
+    Ref<GameObject> unseenRef(unseen);
+    unseen.destroy();
+    engine->runFrame(0.016f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(unseenRef);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStarted) {
@@ -105,6 +161,22 @@
     EXPECT_EQ(take(), (Lines{"n.started", "n.frame", "n.late"}));
 }
 
+TEST_F(Lifecycle, CopiesMadeDuringAFrameStartNextFrame) {
+    // Clears source as it copies, so the second frame makes no further copy.
+    struct Copier : Component {
+        const GameObject* source = nullptr;
+        void frame() override {
+            if (source) engine().scene().instantiate(*std::exchange(source, nullptr));
+        }
+    };
+    auto proto = prototype("n");
+    engine->scene().createObject("s").addComponent<Copier>().source = proto.get();
+    engine->runFrame(0.016f);
+    EXPECT_EQ(take(), Lines{"n.created"});
+    engine->runFrame(0.016f);
+    EXPECT_EQ(take(), (Lines{"n.started", "n.frame", "n.late"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject& parent = engine->scene().createObject("parent");
     GameObject& child = engine->scene().createObject("child", &parent);
@@ -134,6 +206,35 @@
     EXPECT_GT(engine->scene().createObject("x").id(), childId);
 }
 
+TEST_F(Lifecycle, ACopyOutlivesTheLiveObjectItWasMadeFrom) {
+    auto& scene = engine->scene();
+    GameObject& parent = scene.createObject("parent");
+    GameObject& child = scene.createObject("child", &parent);
+    probe(parent, "p");
+    probe(child, "c");
+    engine->runFrame(0.016f);
+
+    GameObject& copy = scene.instantiate(parent);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_NE(copy.child(0), &child);
+    copy.getComponent<Probe>()->label = "p2";
+    copy.child(0)->getComponent<Probe>()->label = "c2";
+    take();
+    engine->runFrame(0.016f);
+    // The originals have started already; that state is not copied, so the copies start too.
+    EXPECT_EQ(take(), (Lines{"p2.started", "c2.started", "p.frame", "c.frame", "p2.frame",
+                             "c2.frame", "p.late", "c.late", "p2.late", "c2.late"}));
+
+    Ref<GameObject> parentRef(parent), copyRef(copy);
+    parent.destroy();
+    EXPECT_FALSE(copy.destroyRequested());
+    engine->runFrame(0.016f);
+    EXPECT_EQ(take(), (Lines{"p2.frame", "c2.frame", "p2.late", "c2.late", "p.destroyed",
+                             "c.destroyed"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(copyRef);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     GameObject& o = engine->scene().createObject("a");
     Probe& p = probe(o, "a");
@@ -167,6 +268,25 @@
     GameObject& third = engine->scene().createObject("third");
     third.addComponent<Single>();
     EXPECT_FALSE(third.destroyRequested());
+}
+
+TEST_F(Lifecycle, APrototypeClaimsNoSingletonAndDuplicateCopiesGo) {
+    auto& scene = engine->scene();
+    auto proto = scene.createDetached("single");
+    proto->addComponent<Single>();
+    EXPECT_EQ(engine->singleton<Single>(), nullptr);
+
+    GameObject& first = scene.instantiate(*proto);
+    EXPECT_FALSE(first.destroyRequested());
+    EXPECT_EQ(engine->singleton<Single>(), first.getComponent<Single>());
+    // Refused alike, whether copied from the prototype or from the live singleton itself.
+    EXPECT_TRUE(scene.instantiate(*proto).destroyRequested());
+    EXPECT_TRUE(scene.instantiate(first).destroyRequested());
+
+    engine->runFrame(0.016f);
+    EXPECT_EQ(scene.findComponents<Single>(true),
+              std::vector<Single*>{first.getComponent<Single>()});
+    EXPECT_EQ(engine->singleton<Single>(), first.getComponent<Single>());
 }
 
 TEST_F(Lifecycle, LookupsFollowHierarchyOrderAndSkipInactive) {
@@ -263,6 +383,31 @@
     EXPECT_TRUE(engine->loadSceneNow("A")) << "outside a frame it loads";
 }
 
+TEST_F(Lifecycle, SceneLoadDropsUnkeptCopiesButNotTheirPrototype) {
+    t.content.write("scenes/A.json", R"({"objects": [{"name": "FromA"}]})");
+    auto proto = prototype("n");
+    GameObject& kept = engine->scene().instantiate(*proto);
+    kept.getComponent<Probe>()->label = "kept";
+    kept.keepAcrossLoads();
+    GameObject& dropped = engine->scene().instantiate(*proto);
+    dropped.getComponent<Probe>()->label = "dropped";
+    Ref<GameObject> keptRef(kept), droppedRef(dropped);
+    engine->runFrame(0.016f);
+    take();
+
+    engine->requestSceneLoad("A");
+    engine->runFrame(0.016f);
+    EXPECT_EQ(take(), (Lines{"kept.frame", "dropped.frame", "kept.late", "dropped.late",
+                             "dropped.destroyed"}));
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_NE(engine->scene().findByName("FromA"), nullptr);
+
+    // The test owns the prototype, so the load leaves it fit for further copies.
+    engine->scene().instantiate(*proto);
+    EXPECT_EQ(take(), Lines{"n.created"});
+}
+
 TEST_F(Lifecycle, SceneLoadKeepsMarkedObjects) {
     t.content.write("scenes/A.json", R"({"objects": [
         {"name": "Keeper", "keepAcrossLoads": true, "components": [{"type": "Probe", "label": "k"}]},
